The text drawing tests mostly count inked pixels or check a bounding box, so text with the right amount of ink in the wrong places can still pass. Please make them check where the ink lands. A string should match its characters drawn one by one at their measured widths. The surface should agree with the rasterizer, half-transparent text should have the shape of opaque text, and an underline should leave the regular glyphs intact. A varied background should survive around the letters. A mismatch in shape should be readable in the test output.

The fixture's `Count` adds one for each pixel that equals a given colour, and most of the drawing tests rest on a number of that kind. A number says how much ink there is, but nothing about where it is. The assertions around it are also loose: `blended` only has to exceed 20, and the underlined text only has to contain more white pixels than the regular text.

The opaque colour test goes a step further, because it bounds the ink: `minX` must be at least 3, `maxX` must be less than 3 plus the width of "Hello ", and the rows are bounded in the same way. Even so, a box has slack inside it. If the letters of "Hello" were packed one pixel closer together, the box would shrink slightly and each of these bounds would still hold.

What I need is a way to compare two drawings by shape. I add a fixture helper, `InkMap`, which turns a surface into a string with one line per pixel row, using '#' where a pixel differs from the background and '.' where it equals it. For a 100 by 30 surface that gives 30 lines of 100 characters. The colour of the ink does not enter into it, so drawings in different colours can be compared.

I considered returning a vector of flags instead, which would compare just as well. The string is better when a test fails, because GoogleTest reports unequal multi-line strings as a line-by-line difference, so the displaced letters can be read directly in the output. A stored reference picture is another option, but it would tie the tests to one version of one font. Comparing two drawings made on the same machine avoids that.

The first new test concerns spacing. `Measure` is documented as giving the sum of the glyph advances, so drawing a string whole and drawing its characters one at a time, each moved on by its own `TextWidth`, should give the same picture. Starting at x = 4, the running position must end exactly `TextWidth(text)` further right, and the two ink maps must be equal. This ties measuring and drawing together, which a width check alone cannot do.

The text for that test is "H\xE9llo mode", so a byte above 0x7F takes part and a space sits in the middle. I choose letters that normally keep their ink inside their own advance. If drawing goes through an intermediate surface, which is probably how the alpha is applied, an overhanging glyph such as a "j" could be cut when drawn alone. The test is about advances, so that question should stay out of it.

I run the spacing test at 8 and 16 points, because rounding of advances can behave differently at each size. Inside the loop I also require each single character to have the same `TextHeight` as the whole string. The rasterizer promises the line height whatever the text, and the space and the accented letter are good probes for that. Requiring more than 20 white pixels ensures that two blank surfaces cannot count as agreement.

The opaque colour test is the natural place to compare the surface with `TFontRasterizer` itself. `Measure` with the surface's font must return the same width and height as `TextWidth` and `TextHeight`, and `Draw` at (3, 2) must give the same ink map as `RenderText` there. I also require the number of orange pixels to equal `coloured`, since the map alone would accept ink in a wrong colour. I keep that colour opaque, because `Draw` is documented as setting pixels, whereas `RenderText` treats the colour's alpha as a weight.

For half-transparent text, the present check after the loop only says that more than 20 pixels are blended. I draw the same "Hello" in opaque red on another black surface and compare the two maps. With the half-transparent colour, an inked pixel becomes 0xFF800000, and with the opaque one it becomes 0xFFFF0000. Both differ from black, so both become '#'. If some glyph pixels were lost only when blending, the count could still pass but the maps would differ.

For the underline, a larger count is compatible with glyphs that have moved or lost pixels, provided the line adds enough ink to compensate. I therefore require the width of "Hello World" to stay the same and each white pixel of the regular drawing to be white in the underlined one too. Bold keeps only its count comparison, since a bold face has its own shapes and advances and need not contain the regular glyphs.

The comment at the top says that drawing leaves pixels it does not ink unchanged, and that the counts rely on it. The ink maps rely on it too, yet on a uniform background a pixel copied from the wrong place looks correct. I therefore add a test with a background whose red is x, green is y, blue is x + y, and whose alpha is x * 5 + y, wrapped to a byte. On 100 by 30 pixels the alpha takes every value from 0 to 255.

Take pixel (10, 4) as an example: its background is 0x360A040E. If no glyph covers it, that exact value must remain for both the opaque and the half-transparent colour. If a glyph covers it, opaque white must give 0xFFFFFFFF. Half-transparent white at weight 128 gives 0x9B858287 by the blending formula in the surface's header.

I do not assert that blended value for the whole background, because the exact arithmetic is already the business of the half-transparent test. For that colour it is enough that a covered pixel changes. It always does here: the background's red is at most 99, while blending white at half weight lifts red to at least 128. The reference for which pixels are covered is a drawing of the same text on a zeroed surface.

The remaining changes are small. The file needs `<string>` for the helper and the one-character strings, and the top comment should mention the ink maps and name the test that checks their assumption. No existing assertion is removed or relaxed. I leave italic and strike-out alone, since an italic face may not be installed and how strike-out is drawn still has to be checked before a test can state it. The new tests use the fixture, so they skip like its other tests when no face is found.

@@ -3,11 +3,13 @@
  * sizes, glyph coverage, colour and alpha, styles and clipping. Tests in the fixture skip
  * themselves when the font rasterizer finds no face for a default font. The name test and the
  * zero-size test run without a face. Drawing leaves the pixels it does not ink unchanged, and the
- * pixel counts rely on that.
+ * pixel counts and ink maps rely on that; BackgroundShowsBetweenTheGlyphs checks it.
  */
 #include "gui/uTextRender.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv;
 
@@ -27,6 +29,17 @@
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) n += b.PixelAt(x, y) == colour;
     return n;
+  }
+
+  // One line per pixel row: '#' where the pixel differs from background, '.' where it equals it. Comparing
+  // two maps compares where text landed, whatever its colour, and a failure shows the rows that differ.
+  static std::string InkMap(const TBitmap32& b, TColor32 background) {
+    std::string map;
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) map += b.PixelAt(x, y) == background ? '.' : '#';
+      map += '\n';
+    }
+    return map;
   }
 };
 
@@ -70,6 +83,29 @@
   EXPECT_GT(b.TextHeight("Hello"), h * 3 / 2);
 }
 
+// Each glyph starts where the advances before it end, so a string looks the same drawn whole or one
+// character at a time.
+TEST_F(TextRenderTest, GlyphsFollowEachOtherByTheirAdvances) {
+  const std::string text = "H\xE9llo mode";
+  for (int size : {8, 16}) {
+    TBitmap32 whole(200, 40), single(200, 40);
+    whole.Font().Size = size;
+    single.Font().Size = size;
+    whole.RenderText(4, 3, text, clWhite32);
+    int x = 4;
+    for (char c : text) {
+      const std::string glyph(1, c);
+      single.RenderText(x, 3, glyph, clWhite32);
+      x += single.TextWidth(glyph);
+      // The line height belongs to the font, not to the characters.
+      EXPECT_EQ(single.TextHeight(glyph), whole.TextHeight(text)) << size;
+    }
+    EXPECT_EQ(x - 4, whole.TextWidth(text)) << size;
+    EXPECT_EQ(InkMap(single, 0), InkMap(whole, 0)) << size;
+    EXPECT_GT(Count(whole, clWhite32), 20) << size; // two blank surfaces would agree as well
+  }
+}
+
 TEST_F(TextRenderTest, Windows1252CharactersHaveGlyphs) {
   TBitmap32 b(60, 20);
   // 0x80 is the euro sign in Windows-1252, 0xE9 e acute.
@@ -100,6 +136,16 @@
   EXPECT_LT(maxX, 3 + b.TextWidth("Hello "));
   EXPECT_GE(minY, 2);
   EXPECT_LT(maxY, 2 + b.TextHeight("Hello"));
+
+  // The rasterizer used directly gives the same extent and the same pixels as the surface.
+  TFontRasterizer& rasterizer = TFontRasterizer::Instance();
+  const TTextExtent extent = rasterizer.Measure(b.Font(), "Hello");
+  EXPECT_EQ(extent.Width, b.TextWidth("Hello"));
+  EXPECT_EQ(extent.Height, b.TextHeight("Hello"));
+  TBitmap32 direct(100, 30);
+  rasterizer.Draw(direct, 3, 2, b.Font(), "Hello", 0xFFFF8000u);
+  EXPECT_EQ(InkMap(direct, 0), InkMap(b, 0));
+  EXPECT_EQ(Count(direct, 0xFFFF8000u), coloured);
 }
 
 TEST_F(TextRenderTest, ColourAlphaIsTheMasterAlpha) {
@@ -119,6 +165,12 @@
     }
   EXPECT_GT(blended, 20);
 
+  // Alpha changes the weight of the ink, not its shape: an opaque colour covers the same pixels.
+  TBitmap32 opaque(100, 30);
+  opaque.Clear(clBlack32);
+  opaque.RenderText(0, 0, "Hello", 0xFFFF0000u);
+  EXPECT_EQ(InkMap(b, clBlack32), InkMap(opaque, clBlack32));
+
   TBitmap32 c(100, 30);
   c.Clear(clBlack32);
   c.RenderText(0, 0, "Hello", 0x00FFFFFFu); // alpha 0 draws nothing
@@ -136,6 +188,45 @@
   underline.RenderText(0, 0, "Hello World", clWhite32);
   EXPECT_GT(Count(bold, clWhite32), Count(regular, clWhite32));
   EXPECT_GT(Count(underline, clWhite32), Count(regular, clWhite32));
+  // The underline only adds: it moves no glyph and takes no pixel of one away.
+  EXPECT_EQ(underline.TextWidth("Hello World"), regular.TextWidth("Hello World"));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 200; ++x) {
+      if (regular.PixelAt(x, y) == clWhite32) {
+        ASSERT_EQ(underline.PixelAt(x, y), clWhite32) << x << "," << y;
+      }
+    }
+}
+
+TEST_F(TextRenderTest, BackgroundShowsBetweenTheGlyphs) {
+  // The background differs from pixel to pixel and takes every alpha from 0 to 255, so a pixel that is
+  // written without being inked, or taken from the wrong place, shows.
+  TBitmap32 background(100, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 100; ++x)
+      background.SetPixel(x, y,
+                          Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                  static_cast<uint8_t>(x + y), static_cast<uint8_t>(x * 5 + y)));
+  // The same text on a zeroed surface tells which pixels the glyphs cover.
+  TBitmap32 plain(100, 30);
+  plain.RenderText(3, 2, "Hello", clWhite32);
+  EXPECT_GT(Count(plain, clWhite32), 20);
+
+  for (TColor32 colour : {clWhite32, 0x80FFFFFFu}) {
+    TBitmap32 b = background;
+    b.RenderText(3, 2, "Hello", colour);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const TColor32 p = b.PixelAt(x, y), before = background.PixelAt(x, y);
+        if (plain.PixelAt(x, y) == 0) {
+          ASSERT_EQ(p, before) << x << "," << y;
+        } else if (colour == clWhite32) {
+          ASSERT_EQ(p, clWhite32) << x << "," << y;
+        } else {
+          ASSERT_NE(p, before) << x << "," << y; // red is at most 99 before and at least 128 after
+        }
+      }
+  }
 }
 
 TEST_F(TextRenderTest, TextOutsideTheSurfaceIsClipped) {
